UISegmentedControl gives no sign when it is handed an index that no segment has. A title or enabled flag is dropped, a selection is cleared, an insertion lands somewhere else, and the queries return an answer that looks ordinary. Callers address segments by position, so a wrong index is an easy mistake and hard to trace. Every call that takes a segment index should warn about a bad one, saying which call it was, the index, the valid range, the control's titles and what happened instead. Passing noSegment to select nothing, or to ask for a title or enabled state, stays quiet. Results stay as they are.

Segments have no objects of their own. A caller names one by its position, and a position goes stale as soon as a segment is inserted in front of it or the row is emptied. The control therefore has to expect bad indices. At present it survives them, but it tells nobody that they arrived.

The setters show this most clearly. setTitle and setEnabledForSegment wrap their whole body in a range check and have no other branch, so a bad index makes the call do nothing. The caller sees a row with an old title or a segment that still takes taps, and nothing connects that to the line that passed the wrong number.

setSelectedSegmentIndex is a little different, because a bad index does have an effect: the conditional stores noSegment. That is the documented way to clear the selection, so a deliberate clear and a wrong number look the same afterwards. The billing cycle screen passes its stored billCycle_ straight into this setter. If that value ever fell outside the row, the screen would simply show no selection.

insertSegmentWithTitle clamps the index, so the title is always inserted, though perhaps not where the caller wanted it. The queries are ambiguous in their own way. titleForSegmentAtIndex returns an empty string, which is also a legal title. isEnabledForSegment returns false, which is also the answer for a disabled segment.

rectForSegment has no range check at all. Its comment explains that three segments in a width of 300 get 100 each, so index 1 starts at 100. By the same step, index 5 would start at 500, well outside the control. A caller that places something by that rectangle would probably look for the fault in its own layout code first.

I want to report these cases without changing any result. Asserting would be louder, but it would turn calls that are tolerated today into crashes, and the header promises nothing that justifies this. Returning bool from the setters would change declarations in the header and would help only callers that check the value. A qWarning reaches the developer and leaves control flow alone, so that is what I choose.

The message has to be useful without a debugger. It carries the name of the call, the index, the valid range and the outcome. It also lists the titles in quotes, because several segmented controls can exist at once and their titles are the quickest way to tell them apart. One helper in an unnamed namespace builds the text, which keeps the wording the same for all seven calls and leaves the header untouched.

The range needs some care, because insertion accepts one more index than the other calls. With three segments, setTitle accepts 0 to 2, while an insertion accepts 0 to 3, where 3 appends. The helper therefore takes the highest accepted index as an argument. For an empty control that argument is -1 for every call except insertion, and the message then says that no index is valid instead of printing a range that ends below zero.

noSegment needs a decision for each call. Passing it to setSelectedSegmentIndex is the proper way to clear the selection, so it must stay quiet. Passing selectedSegmentIndex() on to titleForSegmentAtIndex or isEnabledForSegment is also natural, and an empty title or false is a fair answer when nothing is selected. For setTitle, setEnabledForSegment and insertSegmentWithTitle, -1 means that the request is not carried out as written, so they warn. rectForSegment warns too, since no rectangle can belong to an absent segment.

Take a control with the titles Month, Week and Day, and the call setTitle("Year", 3). Under the present lines the check 3 < 3 fails and the call ends without a trace. Under the new lines the titles are still unchanged, but the log reads: UISegmentedControl::setTitle: index 3 is out of range, valid is 0 to 2; title "Year" not set; segments: "Month", "Week", "Day".

On the same control with index 1 selected, setSelectedSegmentIndex(7) stores noSegment both before and after the change. The new warning adds that the selection of index 1 was cleared, which is why it has to be built before selected_ is overwritten. insertSegmentWithTitle("Year", 9) still puts the title at 3, and its message names both 9 and 3. An insertion at 3 is an ordinary append and produces no message.

Titles are arbitrary text and may contain a percent sign followed by a digit. If the insertion message filled in the title first and the position in a second arg call, a title containing %1 would receive the position. I pass both strings to one arg call, which substitutes them together. The other messages have a single placeholder, so the problem does not arise there.

Frequency is the remaining concern. The top comment says that rectForSegment serves both painting and hit testing, so a warning there could repeat on every repaint if those paths used bad indices. They probably loop over the titles and so always pass valid ones, but that is worth checking. An outside caller that keeps asking with a bad index does get a line each time. I accept that, because remembering what was already reported would add state to the control for little gain. An index that is stale but still in range cannot be recognised here, since it names a real segment.

A test should install a message handler and check both the result and the message for each call: titles unchanged after a bad setTitle, selection at noSegment after index 7, the new title at 3 after an insertion at 9. It should also pin the quiet cases, which are noSegment for selection, title and enabled state, and an insertion at the current number of segments. An empty control deserves one case for the wording without a range. The top comment says that the setters only store and repaint, so it has to mention the warnings as well.

@@ -2,15 +2,43 @@
  * Draws equal-width segments in one rounded frame and turns a mouse release into a selection.
  * titles_ and enabled_ run in parallel, so code that adds or removes segments must change both.
  * rectForSegment supplies the geometry for painting and for hit testing, which keeps the two in
- * step. The setters only store and repaint; the release handler is what sends ValueChanged.
+ * step. The setters store, repaint and warn about a bad index; the release handler is what sends
+ * ValueChanged. A bad index is never fatal: the call does what its comment or warning says, and
+ * the warning names the call, the index and the titles, so the caller at fault can be found.
  */
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIFont.h"
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 
 namespace quovan {
+
+namespace {
+
+// The titles in quotes; they tell the reader of a warning which control it is about.
+QString quotedTitles(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// last is the highest index that the call accepts: one below the number of segments, or that
+// number itself for an insertion. It is -1 if the control is empty and no index would do.
+// outcome says what the call did instead of what was asked.
+void warnIndexOutOfRange(const char* call, int index, int last, const QStringList& titles,
+                         const QString& outcome)
+{
+    const QString valid = last < 0 ? QStringLiteral("no index is valid")
+                                   : QStringLiteral("valid is 0 to %1").arg(last);
+    qWarning().noquote().nospace() << "UISegmentedControl::" << call << ": index " << index
+                                   << " is out of range, " << valid << "; " << outcome
+                                   << "; segments: " << quotedTitles(titles);
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(const QStringList& items, const CGRect& frame)
     : UIControl(frame), titles_(items), enabled_(size_t(items.size()), true), tint_(UIColor::tintColor())
@@ -20,24 +48,39 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// noSegment gives an empty title without a warning, so selectedSegmentIndex() can be passed as is.
 QString UISegmentedControl::titleForSegmentAtIndex(int index) const
 {
-    return index >= 0 && index < titles_.size() ? titles_[index] : QString();
+    if (index >= 0 && index < titles_.size())
+        return titles_[index];
+    if (index != noSegment)
+        warnIndexOutOfRange("titleForSegmentAtIndex", index, numberOfSegments() - 1, titles_,
+                            QStringLiteral("empty title returned"));
+    return QString();
 }
 
 void UISegmentedControl::setTitle(const QString& title, int segment)
 {
-    if (segment >= 0 && segment < titles_.size()) {
-        titles_[segment] = title;
-        update();
+    if (segment < 0 || segment >= titles_.size()) {
+        warnIndexOutOfRange("setTitle", segment, numberOfSegments() - 1, titles_,
+                            QStringLiteral("title \"%1\" not set").arg(title));
+        return;
     }
+    titles_[segment] = title;
+    update();
 }
 
 // The index is clamped, so one past the end appends. An insertion at or before the selection
 // shifts it, so the same segment stays selected: inserting at 1 with 1 selected makes it 2.
 void UISegmentedControl::insertSegmentWithTitle(const QString& title, int index, bool)
 {
+    const int asked = index;
     index = std::clamp(index, 0, int(titles_.size()));
+    // Both values go into one arg call, so a "%1" inside the title is left alone.
+    if (index != asked)
+        warnIndexOutOfRange("insertSegmentWithTitle", asked, numberOfSegments(), titles_,
+                            QStringLiteral("title \"%1\" inserted at %2")
+                                .arg(title, QString::number(index)));
     titles_.insert(index, title);
     enabled_.insert(enabled_.begin() + index, true);
     if (selected_ >= index)
@@ -53,25 +96,41 @@
     update();
 }
 
-// An index out of range clears the selection. The enabled flag is not consulted, so code can
-// select a segment that a tap cannot.
+// noSegment clears the selection. Any other index out of range clears it too, but with a warning.
+// The enabled flag is not consulted, so code can select a segment that a tap cannot.
 void UISegmentedControl::setSelectedSegmentIndex(int index)
 {
-    selected_ = index >= 0 && index < titles_.size() ? index : noSegment;
+    const bool valid = index >= 0 && index < titles_.size();
+    if (!valid && index != noSegment)
+        warnIndexOutOfRange("setSelectedSegmentIndex", index, numberOfSegments() - 1, titles_,
+                            selected_ == noSegment
+                                ? QStringLiteral("still nothing selected")
+                                : QStringLiteral("selection of index %1 cleared").arg(selected_));
+    selected_ = valid ? index : noSegment;
     update();
 }
 
 void UISegmentedControl::setEnabledForSegment(bool enabled, int segment)
 {
-    if (segment >= 0 && size_t(segment) < enabled_.size()) {
-        enabled_[size_t(segment)] = enabled;
-        update();
+    if (segment < 0 || size_t(segment) >= enabled_.size()) {
+        warnIndexOutOfRange("setEnabledForSegment", segment, numberOfSegments() - 1, titles_,
+                            enabled ? QStringLiteral("no segment enabled")
+                                    : QStringLiteral("no segment disabled"));
+        return;
     }
-}
-
+    enabled_[size_t(segment)] = enabled;
+    update();
+}
+
+// As with the title, noSegment is a fair question and gets false without a warning.
 bool UISegmentedControl::isEnabledForSegment(int segment) const
 {
-    return segment >= 0 && size_t(segment) < enabled_.size() && enabled_[size_t(segment)];
+    if (segment >= 0 && size_t(segment) < enabled_.size())
+        return enabled_[size_t(segment)];
+    if (segment != noSegment)
+        warnIndexOutOfRange("isEnabledForSegment", segment, numberOfSegments() - 1, titles_,
+                            QStringLiteral("reported as disabled"));
+    return false;
 }
 
 void UISegmentedControl::setTintColor(const QColor& c)
@@ -82,6 +141,10 @@
 
 CGRect UISegmentedControl::rectForSegment(int index) const
 {
+    // noSegment is reported here as well, since no rectangle can stand for an absent segment.
+    if (index < 0 || index >= titles_.size())
+        warnIndexOutOfRange("rectForSegment", index, numberOfSegments() - 1, titles_,
+                            QStringLiteral("the rectangle returned belongs to no segment"));
     // The guard avoids dividing by zero when there are no segments. Three segments in a width of
     // 300 get 100 each, so index 1 starts at 100.
     const double w = titles_.isEmpty() ? 0 : bounds().width() / titles_.size();
